The status bar tests only ever draw one green picture, so they cannot tell which background was painted. Cover an interface that names its own picture, then a switch to an interface no file holds, which should keep the layout but fall back to PICT 128.

GreenPicture fills its 100 pixels with kPicturePixel and takes no argument, so each picture it builds looks the same in the panel. A test that reads back 0x03E0 learns that some picture was drawn, but not which one. That matters for LoadStatusBarInterface, whose contract has two sources for the background: the picture the ïntf names, and PICT 128 when the ïntf is missing. The same contract says that a missing ïntf keeps the layout, which is best shown when a layout other than the standard one is already loaded.

I want a second colour, so the body of GreenPicture moves into PlainPicture, which takes the 5:5:5 value, and GreenPicture calls it with kPicturePixel. Its name and result stay the same, so existing uses are unaffected. A default argument on GreenPicture would also work, but a function of that name returning a blue picture would mislead. For the second colour I take 0x001F, full blue. Pictures pass through the gamma table when they are loaded, and full green is already expected to come through unchanged as 0x03E0. The table is applied per 5-bit channel, so full blue should survive in the same way, while a middling shade might not.

The new test puts both pictures in one file, with ïntf 128 naming PICT 140. After the first load, pixel (3, 3) must be 0x001F. A loader that always drew PICT 128 would leave 0x03E0 there. With the present helper both pictures would give 0x03E0, and the mistake would pass unnoticed.

Then FlyGovernments(-1, 1) makes the ship ask for interface 131, which the file does not hold. The second load must set loadedId to 131, keep the radar top at 20 and turn the pixel to 0x03E0. Resetting to the standard layout would change the top, and leaving the old background would keep the pixel blue, so each mistake fails its own check. No marker is needed, because the blue left by the first load already shows whether the second one painted.

@@ -68,14 +68,16 @@
     }
 
     // A 10 x 10 green picture.
-    static std::string GreenPicture()
+    static std::string GreenPicture() { return PlainPicture(kPicturePixel); }
+    // A 10 x 10 picture of one 5:5:5 colour.
+    static std::string PlainPicture(uint16_t colour)
     {
         PictImage image;
         image.width = image.height = 10;
         image.pixelSize = 16;
         // 100 entries for the 10 by 10 pixels. The picture is far smaller than the panel, so a
         // load leaves a region outside it that can be checked for clearing.
-        image.pixels16.assign(100, kPicturePixel);
+        image.pixels16.assign(100, colour);
         const std::vector<uint8_t> data = EncodePict(image);
         return std::string(data.begin(), data.end());
     }
@@ -268,6 +270,25 @@
     EXPECT_EQ(StatusInterface.loadedId, -1);
 }
 
+TEST_F(StatusBarInterfaceTest, AMissingInterfaceKeepsTheLayoutBeforeItOverPict128)
+{
+    constexpr uint16_t kOwnPixel = 0x001F;  // blue
+    ResourceWriter file;
+    AddRecord(&file, 128, Interface(20, 140), "Own picture");
+    Add(&file, kResTypePict, 128, GreenPicture());
+    Add(&file, kResTypePict, 140, PlainPicture(kOwnPixel));
+    OpenResources(file);
+    LoadStatusBarInterface();
+    EXPECT_EQ(PanelPixel(3, 3), kOwnPixel) << "the picture the record names, not PICT 128";
+
+    // No file holds interface 131: the layout stays, the background does not.
+    FlyGovernments(-1, 1);
+    LoadStatusBarInterface();
+    EXPECT_EQ(StatusInterface.loadedId, 131);
+    EXPECT_EQ(StatusInterface.radarRectangle.top, 20);
+    EXPECT_EQ(PanelPixel(3, 3), kPicturePixel);
+}
+
 TEST_F(StatusBarInterfaceTest, TheSampleInterfaceLoadsItsPanel)
 {
     char* mac =
